The guest screen test for a refused opening waits for its message by repeatedly collecting every visible snack bar of the application into a list, then searches all widgets again to read the text. Make this wait cheaper, with the same message still checked.

snackBars() goes through the whole of QApplication::allWidgets(), casts each widget to SnackBar, and only then asks whether the bar is visible. It gathers the hits in a QList. ARefusedOpeningStaysWithItsMessage calls it as the condition of waitUntil, which evaluates it again and again while the event loop runs, so this is the busiest helper in that test. Once the condition holds, the list is thrown away and a second full search is made just to take first() and compare its text with tr("openTableFailed").

The test needs one visible bar, so the helper can return a pointer to the first one, or null. I test isVisible() before qobject_cast, because the visibility flag is cheaper to read than the meta-object chain, and hidden widgets then drop out without a cast. The lambda stores the pointer it finds, so the text comes from the same search that ended the wait. Limiting the search to children of the frame would be cheaper still, but it would depend on which widget owns the bar, and the helper deliberately avoids that. A wait that finds nothing still visits every widget, so the gain there is limited to the skipped casts.

Take three widgets in this order: a visible label, a hidden SnackBar and a visible SnackBar. At present the successful check casts all three and builds a list of one bar, and reading the text repeats those three casts. With the new helper the label and the last bar are cast, the hidden bar is skipped, and the pointer to the last bar is used directly. With no visible bar, the empty list becomes null and the wait goes on as before.

The pointer is safe to use because the text is compared right after the wait, before saveFloorShot runs the event loop again. The timeout still fails through ASSERT_TRUE, so a null pointer is never dereferenced. The expected text, the check that the page stays and the check that opened is empty must all remain.

@@ -58,16 +58,19 @@
         return {};
     }
 
-    // Searches all widgets of the application, so it does not matter which one a snack bar belongs
-    // to. Hidden bars are left out, as one may still exist after its message has gone.
-    QList<SnackBar *> snackBars()
-    {
-        QList<SnackBar *> bars;
+    // The first visible snack bar, or null. Searches all widgets of the application, so it does not
+    // matter which one a snack bar belongs to. Hidden bars are left out, as one may still exist
+    // after its message has gone. Waits call this over and over, so the cheap visibility test comes
+    // before the cast and the search ends at the first hit.
+    SnackBar *visibleSnackBar()
+    {
         for (QWidget *widget : QApplication::allWidgets()) {
-            if (auto *bar = qobject_cast<SnackBar *>(widget); bar && bar->isVisible())
-                bars << bar;
-        }
-        return bars;
+            if (!widget->isVisible())
+                continue;
+            if (auto *bar = qobject_cast<SnackBar *>(widget))
+                return bar;
+        }
+        return nullptr;
     }
 };
 
@@ -166,8 +169,9 @@
     server.setFault("POST", "/pos/tables/", RouteFault::reply(200, Json{{"result", Json()}}));
     keyClicks(screen.numberField(), "2");
     click(screen.okButton());
-    ASSERT_TRUE(waitUntil([&] { return !snackBars().isEmpty(); }));
-    EXPECT_EQ(snackBars().first()->text(), tr("openTableFailed"));
+    SnackBar *bar = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (bar = visibleSnackBar()) != nullptr; }));
+    EXPECT_EQ(bar->text(), tr("openTableFailed"));
     saveFloorShot(*frame, "guest_open_refused");
     EXPECT_EQ(pageAs<mobile::CreateTableScreen>(), &screen);
     EXPECT_TRUE(opened.empty());
